The framer tests only add up how many samples the callback receives. A framer that hands over the wrong bytes, swaps two frames or splits one frame over two calls would still pass, although in real use it would produce garbled audio. Please make the tests check what is actually delivered: each frame's bytes, its length and the order of the frames. Cover frames that are split between reads, at both the 32-byte and the 64-byte frame size. Also check the content of the fragments that stay buffered, not just their size.

The helper feedAll passes a callback to BluetoothFramer::feed that ignores its pointer argument and does only fed.samples += n. Everything the tests learn about audio through Fed is therefore one integer. The chunks test compares that integer, the replies and the size of framer.buffered(). None of these three checks looks at a single audio byte.

That is a weak check for a class whose main output is those bytes. The header promises that onFrame is called once per whole frame, in order, and the total cannot confirm any part of that promise. If feed passed a pointer that was off by one, the count would be the same. The count would also survive two frames arriving in reverse order, or one frame arriving as two calls of 16 bytes.

Take one read that holds a separator, 32 bytes of 'a', a separator, 32 bytes of 'b' and a final separator, with frameBytes at 32. Today the helper reports samples as 64 and nothing else about the audio. With a copy of each delivered frame, it also reports a list of two arrays, the 'a' frame followed by the 'b' frame. A swap, a shift or a split call then shows up as a different list.

I let Fed collect the frames next to the sample count. The callback has to copy the bytes, because the pointer it receives points into the framer's own buffer, which feed swaps and may clear before it returns. QByteArray(bytes, n) makes a deep copy, so the list stays valid after the call. The samples member stays as it is, since chunks still compares it.

I considered putting the expected frames into the chunks table as another column. That would mean touching every row there, including rows that are about replies and have nothing to say about frame content. A separate data-driven test is clearer: its columns are the reads, the frame size, the expected frames and the bytes left in the buffer. In chunks I only require that every delivered frame is exactly frameBytes long. That holds for any row, because feed calls onFrame only when the length equals frameBytes.

The fill values matter for the new rows. If a whole frame consisted of one repeated character, a badly joined frame could look right. The split rows therefore use a different letter for each part: 10 bytes of 'a' in the first read and 22 bytes of 'b' in the second must come out as one frame with the 'a' bytes first. A further row spreads 10, 10 and 12 bytes over three reads, so a fragment has to survive a read that contains no separator at all.

At 64 bytes the fragment limit becomes relevant. The framer keeps a fragment of at most 32 bytes, so a frame cut into 32 and 32 is kept after the first read and delivered after the second. With a cut at 33 and 31, the first part is too long to be kept. The second read then leaves 31 bytes of 'b' in the buffer, and no frame is delivered. These two rows pin the limit from both sides. I record the loss as current behaviour and do not judge whether the limit suits 64-byte frames.

Another edge is a read that stops right after the last byte of a frame, before the next separator. The loop in feed treats the end of the buffer like a separator, so a piece of exactly frameBytes bytes is delivered at once. The next read then starts with its own separator, which yields an empty piece that is skipped. One row feeds two such reads and expects two frames and an empty buffer, so it would notice a frame that is held back or delivered twice.

The remaining rows compare the buffer content. Five stray bytes between two whole frames must not disturb either frame, and they must be the only bytes left afterwards. Two fragments of 20 and 31 bytes must stay in order with exactly one separator between them, because feed puts kFrameSeparator between kept pieces. A size comparison alone would accept the right number of wrong bytes here, so the new test compares buffered() with the full expected array.

I leave replies out of the new rows. Taking replies out happens in takeReplies, and how it treats a reply in the middle of a frame still has to be checked before a test fixes it. All the new expectations follow from the splitting loop in feed, so they should hold with the framer as it stands. The framer itself does not change, and the existing comparisons in chunks all remain.

@@ -19,10 +19,11 @@
 const QByteArray FC("\xFC", 1);
 const QByteArray FD("\xFD", 1);
 
-// Totals over a whole sequence of feeds: the sample count handed to the callback, every reply in
-// order, and the last non-zero cleared count.
+// Results over a whole sequence of feeds: the sample count handed to the callback, a copy of the
+// bytes of each callback call in order, every reply in order, and the last non-zero cleared count.
 struct Fed {
     int samples = 0;
+    QList<QByteArray> frames;
     QList<QByteArray> replies;
     int cleared = 0;
 };
@@ -32,7 +33,10 @@
 {
     Fed fed;
     for (const QByteArray& chunk : chunks) {
-        const auto r = framer.feed(chunk, frameBytes, [&fed](const char*, int n) { fed.samples += n; });
+        const auto r = framer.feed(chunk, frameBytes, [&fed](const char* bytes, int n) {
+            fed.samples += n;
+            fed.frames += QByteArray(bytes, n);
+        });
         fed.replies += r.replies;
         if (r.clearedBytes)
             fed.cleared = r.clearedBytes;
@@ -48,6 +52,8 @@
 private slots:
     void chunks_data();
     void chunks();
+    void frameContents_data();
+    void frameContents();
     void sampleValues_data();
     void sampleValues();
     void mismatchedRateClearsWithNotice();
@@ -103,8 +109,56 @@
     BluetoothFramer framer;
     const Fed fed = feedAll(framer, chunks, frameBytes);
     QCOMPARE(fed.samples, samples);
+    // Each callback call carries one whole frame, never a part of one or several at once.
+    for (const QByteArray& got : fed.frames)
+        QCOMPARE(got.size(), frameBytes);
     QCOMPARE(fed.replies, replies);
     QCOMPARE(framer.buffered().size(), leftOver);
+}
+
+void TestBluetoothFramer::frameContents_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<int>("frameBytes");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<QByteArray>("kept");
+
+    // Different letters show where each byte came from.
+    const QByteArray a = frame(32, 'a');
+    const QByteArray b = frame(32, 'b');
+    QTest::newRow("two_in_order") << QList<QByteArray>{FF + a + FF + b + FF} << 32 << QList<QByteArray>{a, b}
+                                  << QByteArray();
+    QTest::newRow("split_10_22") << QList<QByteArray>{FF + frame(10, 'a'), frame(22, 'b') + FF} << 32
+                                 << QList<QByteArray>{frame(10, 'a') + frame(22, 'b')} << QByteArray();
+    QTest::newRow("split_over_three_reads")
+        << QList<QByteArray>{FF + frame(10, 'a'), frame(10, 'b'), frame(12, 'c') + FF} << 32
+        << QList<QByteArray>{frame(10, 'a') + frame(10, 'b') + frame(12, 'c')} << QByteArray();
+    // A frame that ends with its read is delivered without waiting for the next separator.
+    QTest::newRow("frame_ends_with_read") << QList<QByteArray>{FF + a, FF + b} << 32 << QList<QByteArray>{a, b}
+                                          << QByteArray();
+    QTest::newRow("64_two_in_order") << QList<QByteArray>{FF + a + b + FF + b + a + FF} << 64
+                                     << QList<QByteArray>{a + b, b + a} << QByteArray();
+    // A fragment of 32 bytes is kept for the next read, one of 33 bytes is not.
+    QTest::newRow("64_split_32_32") << QList<QByteArray>{FF + a, b + FF} << 64 << QList<QByteArray>{a + b}
+                                    << QByteArray();
+    QTest::newRow("64_split_33_31") << QList<QByteArray>{FF + frame(33, 'a'), frame(31, 'b') + FF} << 64
+                                    << QList<QByteArray>{} << frame(31, 'b');
+    QTest::newRow("fragment_between_frames") << QList<QByteArray>{FF + a + FF + frame(5, 'c') + FF + b + FF} << 32
+                                             << QList<QByteArray>{a, b} << frame(5, 'c');
+    QTest::newRow("two_fragments_kept") << QList<QByteArray>{FF + frame(20, 'a') + FF + frame(31, 'b') + FF} << 32
+                                        << QList<QByteArray>{} << frame(20, 'a') + FF + frame(31, 'b');
+}
+
+void TestBluetoothFramer::frameContents()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(int, frameBytes);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QByteArray, kept);
+    BluetoothFramer framer;
+    const Fed fed = feedAll(framer, chunks, frameBytes);
+    QCOMPARE(fed.frames, frames);
+    QCOMPARE(framer.buffered(), kept);
 }
 
 void TestBluetoothFramer::sampleValues_data()
